The hardcopy failure test is meant to prove that a viewer never repeats its question once a picture cannot be written. Today it counts the question over the whole screen output, so a question asked only after the failure can pass for the one expected before it. A case that expects no question at all also passes when its wording matches nothing the viewer ever writes. Each case should tell the output before the failure from the output after it. Each should also show that the same viewer does ask its question again when the picture can be written.

The test runs a viewer whose hardcopy device has identifier 2 and whose picture is listed in `script.unwritable`. It then looks for the `kFailure` line, the text "PGPLOT device error", status 1, and a graphics log that finishes with "Close" and "End". The claim that nothing is asked after the failed close rests on a single check: `Occurrences(screen, c.question)` must equal `c.asked`. That check is the weak one.

The first weakness is position. `screen` holds everything written during the run, and `failure` already marks where the device's line starts, yet the question count ignores it. The comment on `question` promises "never again after the failed close", but a total over the whole text cannot express that. It only says how often the question stands somewhere.

Take a case with `asked` equal to 1 and suppose the viewer skips the question before the hardcopy but asks it once after the failure line. The total is 1, so the present check passes although the behaviour is wrong in both halves. If I count the two halves separately, the part before `failure` gives 0 where 1 is expected, and the part from `failure` on gives 1 where 0 is expected. Both checks then fail, and each one points at its own half.

The second weakness concerns a case whose `asked` is 0. If the viewer's wording changes, or the text in the case is mistyped, the count is 0 for every possible output and the check passes without testing anything. Splitting the output does not help here, because 0 and 0 are still what the test expects. The test needs evidence that the question is really one the viewer would ask next.

The natural evidence is the same run with a picture that can be written. The viewers' shared dialogue puts its limits question after every drawing, the one on the hardcopy included, and `BankViewer` waits for ENTER between the positions of a hardcopy. So a successful picture leads to one more question, and the count must exceed `asked`. With a mistyped question and `asked` equal to 0, the new comparison is 0 greater than 0, which fails as it should.

I considered requiring the exact count `asked + 1` in the written run. That would tie this test to how many questions each viewer asks in a normal run, which is not its subject. `EXPECT_GT` says what matters: the failure is what stops the question. For the same reason I leave the exit status of the written run alone, and check only that neither the failure line nor the device error appears and that a "Close" follows "Open ?" in the log.

Both runs must differ in nothing but the picture, or the comparison proves little. I therefore move the preparation out of the test body into a fixture method, `RunViewer`, which writes the files, selects the older build where the case asks for it, fills the script and returns the status. Its `writable` argument decides only whether `script.unwritable[2]` is set. Copying the set-up into a second test would be shorter to write, but the two copies could drift apart unnoticed.

The written run also needs keyboard answers beyond the point where the hardcopy opens. The present comment on `keyboard` says that the text goes only up to the hardcopy device. The case texts probably carry the later answers already, since they have to serve a run that goes on. That still has to be checked in the case table. The comment should then say that the answers are those of a run whose picture is written, and that a failed close leaves the later ones unread.

The order of events inside the failing run stays under the same checks. The failure line must still be found with its line end before any question is counted, because `ASSERT_NE` stops the test otherwise, and so `substr(0, failure)` always gets a valid position. The second half starts at the failure line itself, which contains none of the words of a question. The log comparison that allows only "Close" and "End" stays as it is and still covers drawing after the failure.

Since both tests use the same parameterised fixture, every viewer case gets the written run without a second table, and a case added later gets it as well. What the tests should pin down is then complete for this claim: `asked` questions before the failure, none from it on, and more than `asked` when the picture is written. Nothing in the viewers changes. If the written run ever fails, the first thing to look at is the question text of that case.

@@ -1,6 +1,7 @@
 // A hardcopy picture that cannot be written ends every viewer at once: the device's line
 // naming the file, the device error, status 1, every device closed and nothing drawn or asked
-// after the failed close.
+// after the failed close. The same run with a picture that can be written does ask its question
+// again, so the question is missing after the failure because of the failure.
 #include "PlotTestSupport.h"
 #include "ViewerDataFiles.h"
 
@@ -20,9 +21,11 @@
     std::function<void(const TempDirectory&)> files;
     std::function<void()> program;
     bool older;                // the older build of the library
-    const char* keyboard;      // up to the hardcopy device, which is opened with "?"
-    const char* question;      // asked this many times: never again after the failed close
-    int asked;
+    // The answers of a run whose picture is written (its device is opened with "?"); a failed
+    // close leaves those that come after the picture unread.
+    const char* keyboard;
+    const char* question;      // asked again after a written picture, never after the failed close
+    int asked;                 // how often it is asked before the picture is closed
 };
 
 int Occurrences(const std::string& text, const std::string& part)
@@ -44,6 +47,20 @@
 
 class UnwritablePicture : public PlotProgramTest, public testing::WithParamInterface<FailureCase> {
 protected:
+    // Runs the viewer of the case to its end and returns the exit status; the hardcopy (device 2)
+    // can be written or not, and nothing else differs between the two.
+    int RunViewer(const FailureCase& c, bool writable)
+    {
+        c.files(dir_);
+        if (c.older) windowed::SelectBuild(windowed::Build::Older);
+        RecordingGraphics::Script script;
+        script.info["FILE"] = {"pic.png", "pic.png", "pic.png"};
+        script.info["TYPE"] = {"PNG"};
+        if (!writable) script.unwritable[2] = kFailure;
+        Prepare(c.keyboard, script);
+        return Run(c.program);
+    }
+
     ScopedEnvironment device_{"PGPLOT_DEV", "/xw"};
     ScopedEnvironment format_{"HVZP_FORMAT", "TEXT"};
 };
@@ -51,25 +68,33 @@
 TEST_P(UnwritablePicture, EndsTheProgramWithTheFileNamedAndStatusOne)
 {
     const FailureCase& c = GetParam();
-    c.files(dir_);
-    if (c.older) windowed::SelectBuild(windowed::Build::Older);
-    RecordingGraphics::Script script;
-    script.info["FILE"] = {"pic.png", "pic.png", "pic.png"};
-    script.info["TYPE"] = {"PNG"};
-    script.unwritable[2] = kFailure;
-    Prepare(c.keyboard, script);
-    EXPECT_EQ(Run(c.program), 1);
+    EXPECT_EQ(RunViewer(c, false), 1);
 
     const std::string screen = Screen();
     const auto failure = screen.find(std::string(kFailure) + "\n");
     ASSERT_NE(failure, std::string::npos) << screen;
     EXPECT_NE(screen.find("PGPLOT device error", failure), std::string::npos) << screen;
-    EXPECT_EQ(Occurrences(screen, c.question), c.asked) << screen;
+    EXPECT_EQ(Occurrences(screen.substr(0, failure), c.question), c.asked) << screen;
+    EXPECT_EQ(Occurrences(screen.substr(failure), c.question), 0) << screen;
     // The failed close is the hardcopy's last call; then the end closes the screen.
     const auto close = Find("Close", Find("Open ?"));
     ASSERT_NE(close, std::string::npos);
     EXPECT_EQ(std::vector<std::string>(graphics_->log.begin() + static_cast<long>(close), graphics_->log.end()),
               (std::vector<std::string>{"Close", "End"}));
+}
+
+// The counterpart: with a picture that can be written the viewer goes on to its question, so
+// the question's text is the viewer's own and only the failure keeps it from being asked.
+TEST_P(UnwritablePicture, AloneKeepsTheViewerFromAskingAgain)
+{
+    const FailureCase& c = GetParam();
+    RunViewer(c, true);
+
+    const std::string screen = Screen();
+    EXPECT_EQ(screen.find(kFailure), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("PGPLOT device error"), std::string::npos) << screen;
+    EXPECT_NE(Find("Close", Find("Open ?")), std::string::npos);
+    EXPECT_GT(Occurrences(screen, c.question), c.asked) << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
